The status line tests only ever put one line on a machine. The test for a change after the widget is gone waits until the database holds the new value, but no widget is left to show that the change was delivered, so it proves little without ASan. We want tests with two status lines on the same machine. Both should follow its messages and warnings, and destroying either one should leave the other working. The change after destruction should be seen arriving on the surviving line. Existing checks stay as strict as they are.

The fixture holds exactly one widget, `mStatus`. `MakeStatus` fills it, `Text`, `Icon` and `Shows` read it, and `TearDown` destroys it. Every check therefore concerns a machine with a single status line, although `VmStatus` is documented as following the machine through callbacks on a context of its own. Nothing in this setup can tell whether two such widgets stay independent, or whether destroying one disturbs the other.

The last test shows the weakness most clearly. It destroys the only line, checks that its `ctx` is null, drops the reference, and then publishes "Resuming" and "poweredOn". `Publish` returns true as soon as the test's own `ctx` reads the new value. It does not wait for any status widget, because none is left. The test can thus end without evidence that the change was ever dispatched to a status line's callbacks, and a leftover callback might not have had its turn yet.

With "Resuming" as the input, the present lines only establish that the tree database reads "Resuming" through the test's context. With a second line alive, the test also waits until `Shows(mSecond, "Resuming", false)` holds, so a real widget has processed that very change. A stray call into the destroyed widget would probably be dispatched in the same turns of the loop. That is an inference about the dispatch, not something these lines guarantee, but waiting for the survivor is still much stronger than waiting for the value alone.

One alternative is to run the loop for a fixed number of turns after the publish. That needs an arbitrary count, and it still doesn't say whether the change reached the widgets. Another is to register a database callback in the test itself, but that would exercise the test's code and not `VmStatus`. A second status line is the natural witness: it uses the same widget code on the same machine, and it gives us the independence checks as well.

In the fixture I separate creation from storage. `NewStatus` clones the context, builds the widget and sinks its reference. `MakeStatus` stores the result in `mStatus` as before, and `MakeSecondStatus` stores one in `mSecond`. Each line must get its own clone, because `VmStatus_New` takes over the context it is given, and sharing one clone between two widgets would mean freeing it twice.

The readers need to accept a particular widget. I give `Text` and `Shows` overloads that take the widget, and keep the shorter forms that read `mStatus`, so calls such as `Shows("Saving the state", false)` keep their meaning. `Icon` is needed only inside `Shows`, so it can simply take the widget.

Destruction now happens for two widgets and in the middle of tests, so it gets one helper, `DestroyStatus`. It destroys the widget, expects `ctx` to be null, drops the reference and clears the pointer. The null check is the one the last test makes today, so it is kept, and it now also applies when `TearDown` destroys a line. Clearing the pointer matters, because `TearDown` looks at both members and must not touch a widget that a test has already released. `TearDown` also still has to release the lines before it disconnects hosts and lets the base fixture take the database down.

In the last test the second line has to follow more than one kind of change. After "Resuming" the test publishes "poweredOn", but a pending message hides any warning, so the survivor would keep showing "Resuming" and prove nothing about later changes. I therefore remove the message, set the tools state to "ok" and turn on `disableAcceleration`. The survivor should then show "Acceleration has been disabled in this virtual machine." with the icon. Setting the tools state explicitly keeps the expectation from depending on whatever that node reads by default.

The other direction needs its own test, because destroying the older line says nothing about destroying the newer one. On a powered-on machine with acceleration disabled, both lines should start with the warning and its icon. After "Saving the state" is published, both should show that text without the icon. Then the second line is destroyed, "Resuming" is published, and the first line should show it. If callbacks or contexts were mixed up between the widgets, one of these waits should run out.

The expectations rest on documented behaviour: a status message comes first and has no icon, disabled acceleration is a warning with one, and each widget owns its context and frees it with its callbacks. No production code has to change for this. The comment that describes the tests should mention the two lines, and the ASan comment should say what the second line contributes, since ASan remains the tool that catches an actual access to freed memory.

@@ -7,8 +7,9 @@
  *    a powered-off machine says nothing of its tools, an old machine is
  *    told to upgrade on a host of interface version 6 but not on one of
  *    version 5 (the fixture publisher), disabled acceleration is a
- *    warning, a long message shows its first line cut, and a change after
- *    the widget is gone reaches nothing.
+ *    warning, a long message shows its first line cut, a change after the
+ *    widget is gone reaches nothing of it, and two lines of one machine
+ *    follow it each on its own, whichever of them goes first.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -50,9 +51,10 @@
 
    void TearDown() override
    {
-      if (mStatus != nullptr) {
-         gtk_widget_destroy(mStatus);
-         g_object_unref(mStatus);
+      for (GtkWidget **status : {&mStatus, &mSecond}) {
+         if (*status != nullptr) {
+            DestroyStatus(*status);
+         }
       }
       if (!mCnx.empty()) {
          VMClient_DisconnectHost(client, mCnx.c_str());
@@ -66,24 +68,42 @@
       PageTest::TearDown();
    }
 
-   /* The status line of the open machine, on a clone of the context. */
-   GtkWidget *MakeStatus()
+   /* A status line of the open machine, on a clone of the context. */
+   GtkWidget *NewStatus()
    {
       VmdbCtx *clone = nullptr;
       EXPECT_EQ(VMDB_S_OK, Vmdb_CloneCtx(ctx, VMDB_CLONE_USER | VMDB_CLONE_POLL, &clone));
-      mStatus = VmStatus_New(clone, vm.c_str());
-      g_object_ref_sink(mStatus);
-      return mStatus;
-   }
-
-   std::string Text() const { return gtk_label_get_text(GTK_LABEL(VM_STATUS(mStatus)->label)); }
-   bool Icon() const { return gtk_widget_get_visible(VM_STATUS(mStatus)->icon); }
+      GtkWidget *status = VmStatus_New(clone, vm.c_str());
+      g_object_ref_sink(status);
+      return status;
+   }
+
+   /* The line most tests look at, and another beside it. */
+   GtkWidget *MakeStatus() { return mStatus = NewStatus(); }
+   GtkWidget *MakeSecondStatus() { return mSecond = NewStatus(); }
+
+   /* Destroys a line, whose context goes with it, and forgets it. */
+   static void DestroyStatus(GtkWidget *&status)
+   {
+      gtk_widget_destroy(status);
+      EXPECT_EQ(nullptr, VM_STATUS(status)->ctx);
+      g_object_unref(status);
+      status = nullptr;
+   }
+
+   static std::string Text(GtkWidget *status)
+   {
+      return gtk_label_get_text(GTK_LABEL(VM_STATUS(status)->label));
+   }
+   static bool Icon(GtkWidget *status) { return gtk_widget_get_visible(VM_STATUS(status)->icon); }
+   std::string Text() const { return Text(mStatus); }
 
    /* Waits until the line shows `text` (with the icon or not). */
-   bool Shows(const std::string &text, bool icon)
-   {
-      return RunUntil([&] { return Text() == text && Icon() == icon; });
-   }
+   static bool Shows(GtkWidget *status, const std::string &text, bool icon)
+   {
+      return RunUntil([&] { return Text(status) == text && Icon(status) == icon; });
+   }
+   bool Shows(const std::string &text, bool icon) { return Shows(mStatus, text, icon); }
 
    /* The fixture publisher (a host of interface version 5), made
     * the current host; false when it could not be. */
@@ -135,6 +155,7 @@
    bool mSessionStarted = false;
    std::string mWhy;
    GtkWidget *mStatus = nullptr;
+   GtkWidget *mSecond = nullptr;
    standintest::Program mPublisher;
    int mPublisherControl = -1;
    std::string mCnx;
@@ -280,15 +301,42 @@
 {
    OpenMachine(pagetest::kPlainDevices, "memory");
    MakeStatus();
+   MakeSecondStatus();
    ASSERT_TRUE(Publish("msg/status/#1/text", "Saving the state"));
    ASSERT_TRUE(Shows("Saving the state", false));
-   gtk_widget_destroy(mStatus);
-   EXPECT_EQ(nullptr, VM_STATUS(mStatus)->ctx);
-   g_object_unref(mStatus);
-   mStatus = nullptr;
-   /* Under ASan a call into the freed widget would stop the test here. */
+   ASSERT_TRUE(Shows(mSecond, "Saving the state", false)) << Text(mSecond);
+   DestroyStatus(mStatus);
+   /* Under ASan a call into the freed widget would stop the test here; the
+    * second line shows that the changes do reach a widget. */
    ASSERT_TRUE(Publish("msg/status/#1/text", "Resuming"));
+   EXPECT_TRUE(Shows(mSecond, "Resuming", false)) << Text(mSecond);
    ASSERT_TRUE(Publish("ruk/execState/val", "poweredOn"));
+   ASSERT_EQ("ok\n", Control("unset " + vm + "msg/status/#1/"));
+   ASSERT_TRUE(Publish("ruk/guestTools/versionStatus", "ok"));
+   ASSERT_TRUE(Publish("ruk/cfgState/val/opt/disableAcceleration", "1"));
+   EXPECT_TRUE(Shows(mSecond, "Acceleration has been disabled in this virtual machine.", true))
+      << Text(mSecond);
+}
+
+TEST_F(VmStatusTest, TwoLinesOfOneMachineFollowItAndTheFirstOutlivesTheSecond)
+{
+   OpenMachine(pagetest::kPlainDevices, "memory");
+   ASSERT_TRUE(Publish("ruk/execState/val", "poweredOn"));
+   ASSERT_TRUE(Publish("ruk/guestTools/versionStatus", "ok"));
+   ASSERT_TRUE(Publish("ruk/cfgState/val/opt/disableAcceleration", "1"));
+   MakeStatus();
+   MakeSecondStatus();
+   for (GtkWidget *status : {mStatus, mSecond}) {
+      EXPECT_TRUE(Shows(status, "Acceleration has been disabled in this virtual machine.", true))
+         << Text(status);
+   }
+   ASSERT_TRUE(Publish("msg/status/#1/text", "Saving the state"));
+   for (GtkWidget *status : {mStatus, mSecond}) {
+      EXPECT_TRUE(Shows(status, "Saving the state", false)) << Text(status);
+   }
+   DestroyStatus(mSecond);
+   ASSERT_TRUE(Publish("msg/status/#1/text", "Resuming"));
+   EXPECT_TRUE(Shows("Resuming", false)) << Text();
 }
 
 } // namespace
